The wire corpus is meant to hold every message of the table once, as the comment at the top of the seed writer says. Many messages have no seed at all, among them KeepAlive, Destroy, PlayerJoined and OwnershipChanged, yet the tool reports success. The wire fuzzer therefore starts without a valid example of those layouts.

Please have the tool write a valid seed for every message in the table. When a message has none, the run should name its id and fail. It is fine if existing wire seed files get new numbers.

The comment at the top of the file promises that the wire corpus holds every message of the table once. The calls to seed do not keep that promise. After Ping the sequence goes straight to CreateRoom, then to JoinRandomRoom, and then to SetProperties. KeepAlive, JoinLobby, JoinRoom, JoinOrCreateRoom, RejoinRoom and LeaveRoom are never passed to seed. The same happens after Instantiate, where the next seed is ViewSync, and after Disconnect, where the next is Redirect.

The cause is that the list of seeds is kept by hand and nothing compares it with the table. The seed lambda only encodes what it is given, writes it to a file and increments n. The closing line then prints n as the number of wire seeds, whatever that number is, and main returns 0. A message that was never seeded therefore leaves no trace in the output or in the exit code.

This matters because a fuzzer makes most progress from inputs that are already well formed. A message is a MessagePack array that starts with its id, and each field is checked for kind and range as it is read. Mutation has to find the right id, the right field count and acceptable fields together before it gets deep into a message that has no seed. The messages about actors and ownership that the server sends are among the ones left to chance today.

JoinLobby makes a small example. It has no fields, so Encode gives two bytes, 0x91 for an array of one element and 0x04 for the id. Under the present lines no file with those bytes is written to the wire folder, because seed is never called with a JoinLobby. Under the new lines it becomes m3, right after Hello as m0, Ping as m1 and KeepAlive as m2.

I add the 33 missing seeds, each near its neighbours in the table, so the list can be read against the table. The values have to pass validation, otherwise a seed would only exercise a refusal. Actor numbers that must be at least 1, such as the sender of ViewSynced and the requester of OwnershipRequested, get small positive numbers, and view ids are 5, 1001 or 2001. I reuse the names already in the neighbouring seeds, such as room "r" and view 1001, so mutations that splice two seeds have something in common to work with.

A few seeds carry slightly more than the minimum. OperationFailed answers a SetProperties request with ExpectedValueMismatch and request id 7, because the request id is meaningful for that operation. PropertiesChanged carries one integer and one null value, since a null in a change means that the key is removed. LeaveRoom, PlayerLeft and the two flag messages use at least one boolean that differs from its default.

Adding the seeds alone would fix today's gap but leave its cause in place, because the next message appended to the table could be forgotten in the same way. So seed also records the id of each message in a set, and before the final line the program compares that set with the table. MissingSeeds walks the alternatives of AnyMessage and collects the ids that were not recorded. If any remain, the program prints them to std::cerr and returns 1. If the Destroy seed were left out, for instance, the output would be "no wire seed for message id 15".

There are other ways to enumerate the table. The EGRESS_ROOM_MESSAGES macro could be expanded here and would give names as well as ids. I prefer the variant, because it needs no local macro and the ids are explicit in the table, so an id is enough to find the message. AnyMessage is the type that Decoded holds, and it is probably generated from the same table. It also has std::monostate for a failed decode, which has no id, so CheckSeeded skips that alternative at compile time.

Comparing n with the size of the variant would be shorter, but it would be a weaker check. A message seeded twice would hide one that is missing, and the error could not say which one it is. Filling the corpus with default-constructed messages in a loop over the variant is tempting too. However, a default actor number or view id is 0, which many messages refuse, so most of those seeds would stop at the first field. Hand-written values are worth their lines here.

The seed lambda now needs the message type by name to look up MessageIdOf, so it takes an explicit template parameter instead of const auto&. Its callers stay the same, including the call with the named RoomJoined object. The id is recorded next to the call to Write, so the check speaks about which messages the run seeds and not about whether a file reached the disk.

The visible side effect is the numbering of the files. The comment above seed already says that a seed added in the middle renames all that follow it, and that happens here: CreateRoom moves from m2 to m4 and JoinRandomRoom from m3 to m7. Appending the new seeds at the end would have kept the old numbers, but at the price of a list that no longer follows the table. Running the tool into an old wire folder loses no seed, since every present message is still written under its new number.

The tool's own run is the natural test. With all messages seeded it should return 0 and print the larger number of wire seeds, and with any one seed call removed it should return 1 and name that id. A further test could pass every written wire file to Decode and expect no error, which would pin down that the chosen values stay inside the field ranges. The check in main covers presence only, so that second property still rests on choosing the values carefully.

@@ -2,6 +2,9 @@
 // the table once (wire), and scripts of peers that join, play and leave (server).
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <type_traits>
+#include <variant>
 
 #include "fuzz/room/ServerScript.h"
 
@@ -34,6 +37,25 @@
   return {viewId, "Kitty", {1, 2, 3}, {}, {Value(1)}, 0, 0, room, OwnershipMode::Takeover};
 }
 
+// Adds the id of M to missing when no seed of that message was written. std::monostate stands for
+// a failed decode in AnyMessage; it is not a message and has no id.
+template <class M>
+void CheckSeeded(const std::set<int>& seeded, std::vector<int>& missing) {
+  if constexpr (!std::is_same_v<M, std::monostate>) {
+    int id = static_cast<int>(MessageIdOf<M>::value);
+    if (!seeded.contains(id)) missing.push_back(id);
+  }
+}
+
+// The ids of the table's messages that are not in seeded. The variant is passed for its list of
+// types only; its value does not matter.
+template <class... M>
+std::vector<int> MissingSeeds(const std::set<int>& seeded, const std::variant<M...>&) {
+  std::vector<int> missing;
+  (CheckSeeded<M>(seeded, missing), ...);
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +65,23 @@
   }
   std::string wire = argv[1], server = argv[2];
   int n = 0;
+  std::set<int> seeded;  // ids of the messages that have a seed
   // Files are numbered in call order, m0, m1 and so on, so a seed added in the middle renames all
   // that follow it. The lambda is generic because each message is a type of its own.
-  auto seed = [&](const auto& m) { Write(wire + "/m" + std::to_string(n++), Encode(m)); };
+  auto seed = [&]<class M>(const M& m) {
+    seeded.insert(static_cast<int>(MessageIdOf<M>::value));
+    Write(wire + "/m" + std::to_string(n++), Encode(m));
+  };
   seed(Hello{ProtocolVersion, "egress", "1", "eu", "ann", ""});
   seed(Ping{1.5});
+  seed(KeepAlive{30000});
+  seed(JoinLobby{});
   seed(CreateRoom{"r", Options()});
+  seed(JoinRoom{"r"});
+  seed(JoinOrCreateRoom{"r", Options()});
   seed(JoinRandomRoom{{{"Scene", Value(5)}}, 4});
+  seed(RejoinRoom{"r"});
+  seed(LeaveRoom{true});
   seed(SetProperties{
       0, {{"st", Value(3.5)}, {"k", Value(Value::IntArray{1, 2})}}, {{"st", Value()}}});
   seed(RaiseEvent{11,
@@ -63,7 +95,18 @@
                0,
                {Value(int64_t(1) << 40), Value(uint8_t(3))}});
   seed(Instantiate{Object(1001, true), ""});
+  seed(Destroy{1001});
+  seed(DestroyAll{});
+  seed(RemoveBufferedRpcs{5, "RPC_OpenDoor"});
+  seed(TransferOwnership{1001, 2});
+  seed(RequestOwnership{1001});
   seed(ViewSync{1001, {Value(egress::Quaternion(0, 0, 0, 1)), Value(2.0)}});
+  seed(SetMasterClient{2, 1});
+  seed(SetLevel{"Level0"});
+  seed(SetRoomFlags{false, true});
+  // From here on the messages travel from the server to a client.
+  seed(Welcome{"t1", "u1", "eu", 1.5, 10000});
+  seed(Pong{1.5, 2.5});
   RoomJoined joined;
   joined.name = "r";
   joined.options = Options();
@@ -73,6 +116,27 @@
   joined.bufferedCalls.push_back({5, "StartGame", {}, 1, 2.0});
   seed(joined);
   seed(Disconnect{DisconnectCause::ServerTimeout, "silent"});
+  seed(OperationFailed{static_cast<uint8_t>(MessageId::SetProperties),
+                       ErrorCode::ExpectedValueMismatch,
+                       "st",
+                       7});
+  seed(LobbyJoined{});
+  seed(RoomLeft{});
+  seed(PlayerJoined{{2, "p", "u2", {{"Skin", Value(2)}}, false}});
+  seed(PlayerLeft{2, true});
+  seed(MasterChanged{2});
+  // The null value tells the receiver to remove the key.
+  seed(PropertiesChanged{2, {{"Skin", Value(3)}, {"Hiding", Value()}}, 2, 7});
+  seed(EventReceived{11, Value("x"), 2});
+  seed(RpcReceived{{1001, "RPC_Sync", {Value(1)}, 2, 2.0}});
+  seed(ObjectInstantiated{Object(2001, false)});
+  seed(ObjectDestroyed{1001});
+  seed(OwnershipChanged{1001, 2, 1});
+  seed(OwnershipRequested{1001, 3});
+  seed(OwnershipFailed{1001, 2});
+  seed(ViewSynced{1001, 1, {Value(egress::Vector3(1, 2, 3)), Value(2.0)}});
+  seed(LevelChanged{"Level0"});
+  seed(RoomFlagsChanged{false, true});
   seed(Redirect{"127.0.0.1:5061", static_cast<uint8_t>(MessageId::JoinRandomRoom), "r"});
 
   auto script = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -121,6 +185,15 @@
   AddRecord(t, ScriptAction::Reliable, 0, {0x93, 0x0d, 0x05});
   AddMessage(t, 0, RejoinRoom{"r"});
   script("damaged", t);
+  // A message that joins the table without a seed here fails the run, so that it is noticed.
+  std::vector<int> missing = MissingSeeds(seeded, AnyMessage());
+  if (!missing.empty()) {
+    std::cerr << "no wire seed for message id";
+    for (int id : missing)
+      std::cerr << " " << id;
+    std::cerr << "\n";
+    return 1;
+  }
   std::cout << "wrote " << n << " wire seeds and 2 server scripts\n";
   return 0;
 }
